The name-analysis tests do not say which Python version the source in a row needs. The `match` and `except*` rows assert a successful parse, so they fail on headers older than 3.10 and 3.11, although refusing that source is correct there. `NewerGrammar` handles this by hand, for one type-parameter source.

A row should be able to state its minimum Python version. Older headers should then expect a syntax error, and newer ones should compare the names. Please also widen the newer-grammar coverage for 3.10, 3.11 and 3.12, and keep the existing checks.

A `Case` row today holds a source and two name lists, and `expect_names` asserts that the source parses before it compares those lists. That assertion assumes that the interpreter knows the grammar of the row. The assumption is false for syntax that arrived in a particular Python release. The `match` statement needs 3.10 and `except*` needs 3.11, yet both sit in the table as ordinary rows with nothing to mark them.

`NewerGrammar` shows that the suite is meant to tolerate older interpreters. It compares `PY_VERSION_HEX` with `0x030C0000`, checks the names on one branch, and checks for a `SyntaxError: ` prefix on the other. The idea is right, but it is written out for a single source. Another version-dependent source would need the same branch copied again, which is probably why the `match` and `except*` rows never received one.

The `except*` row makes the problem concrete. With 3.10.4 headers, `PY_VERSION_HEX` is `0x030A04F0`, and the parser refuses the source. `analyze_python` documents that a source that does not parse yields an error, so `result` is empty and the `ASSERT_TRUE` fails. The test reports a fault although the analyser behaves as its contract says. Under the new rule the row carries `0x030B0000`, the header version is lower, and the refusal is what the helper expects. With 3.12 headers the same row still requires `group` as defined and `Custom`, `log` and `run` as required.

I therefore want the version to be a property of the row. A fourth member of `Case`, `min_version`, defaults to 0, so a row with three initialisers keeps its meaning and needs no change. `Case` remains an aggregate with a default member initialiser, and the brace-initialised tables continue to compile. Only a row that depends on a newer grammar has to mention a version.

The alternative is to wrap such rows in `#if PY_VERSION_HEX` blocks. That would make an old build pass, but it would do so by removing the row, and nothing would then check that the analyser reports the unsupported source properly. Calling `GTEST_SKIP` has a similar cost, and inside a table it would be worse, because one old-grammar row would mark a whole test as skipped. Moving the two rows out of their table would separate them from the neighbouring handler and target rows, where they read well.

The decision belongs in `expect_names`, directly after the call to `analyze_python`. If the header version is below `c.min_version`, the helper asserts that there is no value, checks the `SyntaxError: ` prefix and returns. Otherwise it continues to the existing assertion and comparisons. I check only the prefix because the rest of the text comes from the parser and may differ between releases. The existing branch for old headers makes the same choice.

The early return matters because the name lists must not be compared after an expected refusal: `result` holds an error then, and dereferencing it would be undefined behaviour. The `ASSERT_FALSE` protects the opposite case, where an old interpreter unexpectedly accepts the source and `result.error()` would be invalid. Both assertion macros leave only the helper, so the loop in the calling test proceeds to its next row. The comment above the helper currently describes a parse failure as something that always stops the row, so it has to describe both kinds of row.

For the versions I use named constants in the layout of `PY_VERSION_HEX`, because `kPython311` at the end of a row reads better than a hexadecimal literal. Storing the header version in an `int` constant also keeps both sides of the comparison the same type. The comparison is a strict less-than. A 3.12 alpha, whose value is at least `0x030C0000`, therefore counts as 3.12, exactly as it does under the present `>=` test.

With that in place, `NewerGrammar` can become a table like the others. The existing `first[T: Bound]` source stays, with `first` defined and `Bound` and `T` required, and on older headers it still has to fail with the same prefix. Beside it I add sources whose results follow from rules the tests already state. `def keep[T: Bound](x)` never uses `T`, so only `Bound` is required. That separates reading the bound from reading the parameter, which the present source cannot do because its annotations mention `T`. A row with `*Ts` and `**P` pins that those parameter names bind nothing and are not required by themselves.

The other additions are equally small. For 3.10 there is a sequence pattern with a guard, and an or-pattern that binds `radius` from either of two classes. For 3.11 there is `except*` with a single class, a starred subscript and a starred annotation on `*args`. For 3.12 there is an f-string that reuses its own quote character. Before 3.12 the inner quote in `f'{row['key']}'` ends the literal, so the parser refuses the source. From 3.12 on it parses, and `row` is required.

I leave parenthesised `with` items out of this set. They are documented for 3.10, but the 3.9 parser already accepts them, so a row that demands a refusal below 3.10 would be wrong. Each chosen source has to be one that the preceding release really refuses, since the helper asserts the refusal as strictly as it asserts the names.

The version gate does not promise that the whole suite passes on any old interpreter. Tests that pin exact parser messages may have their own minimum version, and that is a separate question. What I want to settle is that a row states its grammar requirement once, and that both outcomes are checked: the names where the syntax exists, and an orderly syntax error where it does not. A build against one set of headers exercises one outcome per row, so checking both for a 3.12 row takes builds on either side of 3.12.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the notebook name analysis. Each row feeds one source string through
  * analyze_python and compares the sorted defined and required lists, or checks a prefix of the
- * error text. Separate tests cover the parse-mode switch, grammar that depends on the interpreter
- * version, embedded NULs, trees too deep for the interpreter's tree builder, and trees too deep
+ * error text. A row may also name the first Python version whose grammar accepts its source; built
+ * against older headers, the test expects a syntax error for it. Separate tests cover the parse-mode
+ * switch, grammar that depends on the interpreter version, embedded NULs, trees too deep for the
+ * interpreter's tree builder, and trees too deep
  * for a small thread stack. The last three tests cover the helpers imported_name,
  * is_python_builtin and is_python_identifier. Every analyze_python call here relies on its stated
  * precondition, an initialised interpreter with the GIL held, and the stack test hands the GIL to
@@ -28,19 +30,37 @@
 
 using Names = std::vector<std::string>;
 
+// Versions for Case::min_version, in the layout of PY_VERSION_HEX. kHeaderVersion is the version of
+// the interpreter headers this test was compiled against.
+constexpr int kHeaderVersion = PY_VERSION_HEX;
+constexpr int kPython310 = 0x030A0000;
+constexpr int kPython311 = 0x030B0000;
+constexpr int kPython312 = 0x030C0000;
+
 // One expectation row. The defined and required lists must be written sorted in byte order and
 // without duplicates, because they are compared whole against the vectors analyze_python returns.
 struct Case {
   const char* source;
   Names defined;
   Names required;
+  // The first version whose grammar accepts the source; 0 when the row needs no newer grammar.
+  int min_version = 0;
 };
 
-// A parse failure stops only this row, after printing the source and the error, so the two
-// EXPECT_EQs never dereference an empty result. ASSERT_TRUE returns from this helper, not from the
-// calling test, so later rows in the caller's loop still run.
+// A row whose min_version is above the headers' version must be refused as a syntax error, and its
+// name lists are not compared. In any other row a parse failure stops only that row, after printing
+// the source and the error, so the two EXPECT_EQs never dereference an empty result. The ASSERT
+// macros return from this helper, not from the calling test, so later rows in the caller's loop
+// still run.
 void expect_names(const Case& c, ParseMode mode) {
   auto result = analyze_python(c.source, mode);
+  if (kHeaderVersion < c.min_version) {
+    ASSERT_FALSE(result.has_value()) << c.source;
+    // Only the prefix shared by every parse failure is checked; the rest is the parser's wording.
+    EXPECT_TRUE(result.error().starts_with("SyntaxError: "))
+        << c.source << "\n-> " << result.error();
+    return;
+  }
   ASSERT_TRUE(result.has_value()) << c.source << "\n-> " << result.error();
   EXPECT_EQ(result->defined, c.defined) << c.source;
   EXPECT_EQ(result->required, c.required) << c.source;
@@ -116,14 +136,14 @@
        "    case {'k': v, **others}:\n        pass\n"
        "    case str() as s if s == limit:\n        pass\n"
        "    case Color.RED | None:\n        pass",
-       {"others", "rest", "s", "v", "yy"}, {"Color", "Point", "cmd", "limit"}},
+       {"others", "rest", "s", "v", "yy"}, {"Color", "Point", "cmd", "limit"}, kPython310},
       {"del x", {"x"}, {}},
       {"obj.attr = 1\nitems[k] = 2", {}, {"items", "k", "obj"}},
       {"a, *b, (c, [d]) = seq", {"a", "b", "c", "d"}, {"seq"}},
       {"x: Alias = value", {"x"}, {"Alias", "value"}},
       {"msg = f'{greeting}, {name!r:>{width}}'", {"msg"}, {"greeting", "name", "width"}},
       {"try:\n    run()\nexcept* (OSError, Custom) as group:\n    log(group)",
-       {"group"}, {"Custom", "log", "run"}},
+       {"group"}, {"Custom", "log", "run"}, kPython311},
       {"if (n := compute()) > 3:\n    pass", {"n"}, {"compute"}},
       {"for i in items:\n    acc.append(i)\nelse:\n    done = True", {"done", "i"},
        {"acc", "items"}},
@@ -150,24 +170,29 @@
 }
 
 TEST(AnalyzePython, NewerGrammar) {
-  // Type parameters are walked generically: their names bind nothing, their
-  // bounds are read. On an interpreter without that grammar the parser
-  // reports a syntax error like for any other invalid source.
-  auto result = analyze_python("def first[T: Bound](xs: list[T]) -> T:\n    return xs[0]",
-                               ParseMode::kModule);
-  // PY_VERSION_HEX is the version of the interpreter headers this test was compiled against, and
-  // the branch picks the expectation that matches them.
-  if (PY_VERSION_HEX >= 0x030C0000) {
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->defined, Names{"first"});
-    // T shows up as required because its uses in `list[T]` and `-> T` are read like any outside
-    // name once the parameter itself binds nothing. Bound is required next to it.
-    EXPECT_EQ(result->required, (Names{"Bound", "T"}));
-  } else {
-    // Here the parse itself fails, so only the prefix shared by every parse failure is checked.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("SyntaxError: ")) << result.error();
-  }
+  // On an interpreter without a row's grammar the parser reports a syntax
+  // error like for any other invalid source.
+  const Case kCases[] = {
+      // Patterns bind their captures; classes and guards are read.
+      {"match pair:\n    case (left, right) if left < bound:\n        pass",
+       {"left", "right"}, {"bound", "pair"}, kPython310},
+      {"match shape:\n    case Circle(r=radius) | Disc(r=radius):\n        pass",
+       {"radius"}, {"Circle", "Disc", "shape"}, kPython310},
+      // Exception groups, and stars in subscripts and in the *args annotation.
+      {"try:\n    pass\nexcept* E as err:\n    pass", {"err"}, {"E"}, kPython311},
+      {"items[*rest]", {}, {"items", "rest"}, kPython311},
+      {"def f(*args: *Ts):\n    return args", {"f"}, {"Ts"}, kPython311},
+      // An f-string may reuse its own quote inside a replacement field.
+      {"msg = f'{row['key']}'", {"msg"}, {"row"}, kPython312},
+      // Type parameters are walked generically: their names bind nothing, their
+      // bounds are read. T is required in the first row because its uses in
+      // `list[T]` and `-> T` are read like any outside name.
+      {"def first[T: Bound](xs: list[T]) -> T:\n    return xs[0]",
+       {"first"}, {"Bound", "T"}, kPython312},
+      {"def keep[T: Bound](x):\n    return x", {"keep"}, {"Bound"}, kPython312},
+      {"def call[*Ts, **P](fn):\n    return fn", {"call"}, {}, kPython312},
+  };
+  for (const auto& c : kCases) expect_names(c, ParseMode::kModule);
 }
 
 // Each expected string is a prefix. The first row checks only the label that analyze_python adds.
